The match tests barely cover the jester and sheriff roles. The recorded event lines leave out the role flags that the configuration, vote result, round end and local state events carry, so a swapped or lost flag there goes unnoticed. Show those roles in the recorded lines and add cases for the role switches, a voted-out player's role, the winning side, the local player's role and combined roles. Also check that jesters and sheriffs cannot blind others, while a turncloak who is also a jester can. Lines for events with no role flag set must read as they do today.

The recorders turn each bus event into a short line, and a test compares whole sequences of those lines. That makes a line the limit of what a sequence can prove: a field that never reaches the text can be wrong without any comparison failing. In the present lines several role flags fall into that gap.

In EventLog, Config prints the mode and nothing else, although GameConfigUpdatedEvent also carries jesterRoleEnabled and sheriffRoleEnabled. Result prints the target and the size of the tally, but not isTurncloak, isJester or isSheriff. Ended prints the number of winners and leaves out didTurncloaksWin, didJesterWin and didSheriffWin. PlayerLog::State does show the turncloak flag, yet it passes over isJester and isSheriff.

An example shows the effect. If player 2 is voted out as a jester and no votes are stored, Result gives "result 2 tally 0" today. The line is exactly the same if the runner reports that player as a sheriff, or as having no special role. With the flags in the text the correct line is "result 2 tally 0 jester", and a swapped flag would produce "result 2 tally 0 sheriff" instead. Only the second form lets a comparison notice the mistake.

I want the flags as words at the end of the line and only when they are set. Printing them as zeros and ones would change every recorded config, result and ended line, and existing expectations would have to be rewritten for no gain in coverage. With empty text for a false flag, an event with no role flag set reads as it does now, so sequences without those roles keep their meaning and their strings.

The same three words are needed in four handlers of two recorders, so I put them in one free function, RoleWords, ahead of EventLog. It takes the turncloak, jester and sheriff flags in that fixed order. The configuration has no switch for the turncloak role, so Config passes false for the first one. In PlayerLog::State the words go between " leader" and " dead", which keeps the turncloak word where it stands today.

Roles are bit flags, and one player can hold several. The new cases need combined values in three places, so RoleBits joins a list of roles into one byte. That is the form in which OnPlayerState receives the role. For the cases that write the role member directly, a cast back to GamePlayerRole is enough. An empty list gives 0, a handy way to express a player without any role.

The runner case switches one optional role on at a time. The first configuration enables the jester and the second enables the sheriff, so a mix-up of the two would show in both lines. The runner raises a mode event for its first configuration even when the mode does not change, which is why the expected sequence begins with "mode 1>1". I also read JesterRoleEnabled and SheriffRoleEnabled after each call, because the stored settings and the event are two separate copies of the same information.

For the vote result and the round end I use the same approach: three calls each, with exactly one flag true in each call. Two flags set together would hide a swap between them. The winner lists hold one, one and two ids, so the last line reads "ended 2 sheriff" and the count is tested along with the flag. I clear the log after the first frame, since the state event that the runner raises on creation has nothing to do with this case.

The role queries deserve a direct check of their own. HasRole tests shared bits, so each of IsCrewmate, IsTurncloak, IsJester and IsSheriff should answer for its own bit regardless of the others. The table covers no role, each single role and two combinations. For jester and sheriff together the expected answers are false, false, true, true. I also pin that a mask of turncloak and sheriff matches a plain sheriff, while an empty mask matches nobody.

The action table has rows for a living and a dead turncloak, but none for the other two special roles. I add a jester and a sheriff, who should send the normal calls without BlindNearbyPlayers, and a player who is both turncloak and jester, who should send it. The combined row is the interesting one: a guard that compared the role for equality would pass with a plain turncloak and fail here. The guard probably goes through IsTurncloak, which fits that expectation.

The local state event needs more setup, because a player without an id has its state refused. The new case therefore registers the templates, starts a runner and assigns ids through the call table, and then clears the log. Each state goes in as a server call, so the role byte takes the same route as in a match. A leader who is turncloak and jester gives "local state leader turncloak" under the present handler and "local state leader turncloak jester" under the new one.

I clear the log before each of those states and compare against a single line. This keeps a failure tied to one role and also proves that one call raises one event. At the end the remote player becomes a sheriff. It must store the role but raise no local state line, because that event describes the player this client owns.

One assumption still has to be checked. No map is present in the local state case, and a jester is given a list of finished tasks taken from the map. Receiving the role without a map should probably leave that list alone. If it did more than that, the exact comparison would show an unexpected task line. I leave out a dead local player, since death brings its own visuals and would add nothing about the role flags.

No check is loosened by any of this. The recorders say more when a role flag is set and the same as before otherwise, and the new expectations follow from the parameters handed in. A future change that loses or swaps one of these flags will then fail on a line that names the role concerned.

@@ -31,6 +31,19 @@
 #include "ui/PopupEvents.h"
 
 namespace {
+
+// The role flags of an event as words, each with a leading space. A flag that is off adds nothing,
+// so an event without any role keeps its short line.
+std::string RoleWords(bool turncloak, bool jester, bool sheriff) {
+    return std::string(turncloak ? " turncloak" : "") + (jester ? " jester" : "") + (sheriff ? " sheriff" : "");
+}
+
+// Joins roles into the one byte the server sends; an empty list is a player without a role.
+uint8_t RoleBits(std::initializer_list<GamePlayerRole> roles) {
+    uint8_t bits = 0;
+    for (GamePlayerRole r : roles) bits = static_cast<uint8_t>(bits | static_cast<uint8_t>(r));
+    return bits;
+}
 
 // Records the bus events of a runner, in order, as short lines.
 struct EventLog {
@@ -52,17 +65,25 @@
         ev->AddListener(this, &EventLog::Found);
     }
     void State(const GameStateUpdatedEvent& e) { Add("state " + N(e.previous) + ">" + N(e.current)); }
-    void Config(const GameConfigUpdatedEvent& e) { Add("config " + N(e.mode)); }
+    // The turncloak role has no switch in the settings, so only the two optional roles can show.
+    void Config(const GameConfigUpdatedEvent& e) {
+        Add("config " + N(e.mode) + RoleWords(false, e.jesterRoleEnabled, e.sheriffRoleEnabled));
+    }
     void Mode(const GameModeUpdatedEvent& e) { Add("mode " + N(e.previous) + ">" + N(e.current)); }
     void Hide(const GameHideAllPopupsEvent&) { Add("hide"); }
     void Vote(const GameVoteCastedEvent& e) { Add("vote " + N(e.playerId) + ">" + N(e.targetId)); }
     void Result(const GameVoteResultEvent& e) {
-        Add("result " + N(e.targetId) + " tally " + std::to_string(e.votes.size()));
+        Add("result " + N(e.targetId) + " tally " + std::to_string(e.votes.size()) +
+            RoleWords(e.isTurncloak, e.isJester, e.isSheriff));
     }
     void Starting(const GameRoundStartingEvent& e) { Add("starting " + std::to_string(e.startingAt)); }
     void Started(const GameRoundStartedEvent&) { Add("started"); }
     void Failed(const GameRoundStartFailedEvent& e) { Add("failed " + e.reason); }
-    void Ended(const GameRoundEndedEvent& e) { Add("ended " + std::to_string(e.playerIds.size())); }
+    // The words name the winning side.
+    void Ended(const GameRoundEndedEvent& e) {
+        Add("ended " + std::to_string(e.playerIds.size()) +
+            RoleWords(e.didTurncloaksWin, e.didJesterWin, e.didSheriffWin));
+    }
     void Found(const GamePlayerFoundEvent& e) { Add("found " + N(e.player->id)); }
     template <class T>
     static std::string N(T v) {
@@ -197,6 +218,38 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(GameRunner, ConfigVoteResultAndRoundEndCarryTheirRoleFlags) {
+    engine::Engine e;
+    EventLog log;
+    log.Listen();
+    auto* runner = e.CreateObject("Runner")->AddComponent<GameRunner>();
+    e.Step(0.02f);
+    log.lines.clear();  // the runner's first state event
+    // One flag at a time throughout, so that two swapped flags cannot cancel out.
+    GameRunnerSettings withJester = WithMode(GameMode::Core);
+    withJester.jesterRoleEnabled = true;
+    GameRunnerSettings withSheriff = WithMode(GameMode::Core);
+    withSheriff.sheriffRoleEnabled = true;
+    runner->OnConfigUpdated(withJester);
+    EXPECT_TRUE(runner->JesterRoleEnabled());
+    EXPECT_FALSE(runner->SheriffRoleEnabled());
+    runner->OnConfigUpdated(withSheriff);
+    EXPECT_FALSE(runner->JesterRoleEnabled());
+    EXPECT_TRUE(runner->SheriffRoleEnabled());
+    runner->OnVoteResult(1, true, false, false);
+    runner->OnVoteResult(2, false, true, false);
+    runner->OnVoteResult(3, false, false, true);
+    runner->OnRoundEnded(true, {1}, "task", false, false);
+    runner->OnRoundEnded(false, {2}, "task", true, false);
+    runner->OnRoundEnded(false, {1, 3}, "task", false, true);
+
+    const std::vector<std::string> expected = {
+        "mode 1>1",          "config 1 jester",         "config 1 sheriff",
+        "result 1 tally 0 turncloak", "result 2 tally 0 jester", "result 3 tally 0 sheriff",
+        "ended 1 turncloak", "ended 1 jester",          "ended 2 sheriff"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(GameRunner, RegistryWarnsAboutStaleAndMissingPlayers) {
     engine::Engine e;
     auto* runner = e.CreateObject("Runner")->AddComponent<GameRunner>();
@@ -232,6 +285,35 @@
         EXPECT_EQ(GamePlayerFishing::FishingLevelFor(experience), level) << experience;
 }
 
+TEST(GamePlayer, RoleQueriesAnswerForTheirOwnBit) {
+    using Role = GamePlayerRole;
+    struct Case {
+        uint8_t bits;
+        std::vector<bool> expected;  // crewmate, turncloak, jester, sheriff
+    };
+    const std::vector<Case> cases = {
+        {RoleBits({}), {false, false, false, false}},
+        {RoleBits({Role::Crewmate}), {true, false, false, false}},
+        {RoleBits({Role::Turncloak}), {false, true, false, false}},
+        {RoleBits({Role::Jester}), {false, false, true, false}},
+        {RoleBits({Role::Sheriff}), {false, false, false, true}},
+        {RoleBits({Role::Jester, Role::Sheriff}), {false, false, true, true}},
+        {RoleBits({Role::Crewmate, Role::Sheriff}), {true, false, false, true}},
+    };
+    engine::Engine e;
+    auto* p = e.CreateObject("P")->AddComponent<GamePlayer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        p->role = static_cast<Role>(c.bits);
+        const std::vector<bool> got = {p->IsCrewmate(), p->IsTurncloak(), p->IsJester(), p->IsSheriff()};
+        EXPECT_EQ(got, c.expected);
+    }
+    // A mask of several roles matches when one of them is held; an empty mask matches nobody.
+    p->role = Role::Sheriff;
+    EXPECT_TRUE(p->HasRole(static_cast<Role>(RoleBits({Role::Turncloak, Role::Sheriff}))));
+    EXPECT_FALSE(p->HasRole(static_cast<Role>(RoleBits({}))));
+}
+
 TEST(GamePlayer, StateBeforeItsIdIsStoredButRefused) {
     engine::Engine e;
     auto* p = e.CreateObject("P")->AddComponent<GamePlayer>();
@@ -309,6 +391,15 @@
         {"leader may kick", true, false, false, true, GamePlayerRole::Crewmate, 0, false,
          Join({kCore, {"KickPlayer:7"}, kUnstick, kEmote, kTrades})},
         {"living turncloak blinds", true, false, false, false, GamePlayerRole::Turncloak, 0, false,
+         Join({kCore, {"BlindNearbyPlayers"}, kUnstick, kEmote, kTrades})},
+        // Blinding belongs to the turncloak bit: the other special roles lack it, and holding a
+        // second role does not take it away.
+        {"jester cannot blind", true, false, false, false, GamePlayerRole::Jester, 0, false,
+         Join({kCore, kUnstick, kEmote, kTrades})},
+        {"sheriff cannot blind", true, false, false, false, GamePlayerRole::Sheriff, 0, false,
+         Join({kCore, kUnstick, kEmote, kTrades})},
+        {"turncloak and jester blinds", true, false, false, false,
+         static_cast<GamePlayerRole>(RoleBits({GamePlayerRole::Turncloak, GamePlayerRole::Jester})), 0, false,
          Join({kCore, {"BlindNearbyPlayers"}, kUnstick, kEmote, kTrades})},
         {"dead turncloak", true, true, false, false, GamePlayerRole::Turncloak, 0, false,
          Join({kCore, kUnstick, kTrades})},
@@ -433,8 +524,8 @@
     void Assigned(const GamePlayerAssignedEvent& e) { Add("assigned " + N(e.player->id)); }
     void Config(const GamePlayerConfigEvent& e) { Add("config " + N(e.id)); }
     void State(const GameLocalPlayerStateUpdatedEvent& e) {
-        Add(std::string("local state") + (e.isLeader ? " leader" : "") + (e.isTurncloak ? " turncloak" : "") +
-            (e.isDead ? " dead" : ""));
+        Add(std::string("local state") + (e.isLeader ? " leader" : "") +
+            RoleWords(e.isTurncloak, e.isJester, e.isSheriff) + (e.isDead ? " dead" : ""));
     }
     void Murdered(const GamePlayerMurderedEvent& e) {
         Add("murdered " + N(e.targetId) + " by " + N(e.playerId) + (e.murderedBody ? " body" : " no body"));
@@ -609,6 +700,49 @@
                                                "quest 3 1/5"};
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(sent, (std::vector<std::string>{"UpdateConfig"})) << "a guest sends no key";
+}
+
+TEST(GamePlayer, LocalStateEventNamesTheRolesOfThePlayer) {
+    engine::Engine e;
+    GameDataDocument doc;
+    DataService::Instance()->TakeIn(doc);
+    MatchTemplates::Register(e);
+    PlayerLog log;
+    log.Listen();
+    auto* runner = e.CreateObject("Runner")->AddComponent<GameRunner>();
+    e.Step(0.02f);
+    runner->NetworkStart();
+    auto* local = e.CreateObject("Local")->AddComponent<GamePlayer>();
+    auto* remote = e.CreateObject("Remote")->AddComponent<GamePlayer>();
+    local->networkObject.Attach(3, true, {}, {});
+    local->networkObject.SetSender([](uint8_t, const net::Values&) { return true; });
+    remote->networkObject.Attach(4, false, {}, {});
+    // A state is refused before the id, so both players get theirs first.
+    Call(local, "OnPlayerId", {uint8_t{1}, true});
+    Call(remote, "OnPlayerId", {uint8_t{2}, false});
+
+    struct Case {
+        bool leader;
+        uint8_t role;
+        const char* line;
+    };
+    const Case cases[] = {
+        {false, RoleBits({GamePlayerRole::Crewmate}), "local state"},
+        {false, RoleBits({GamePlayerRole::Sheriff}), "local state sheriff"},
+        {false, RoleBits({GamePlayerRole::Jester}), "local state jester"},
+        {true, RoleBits({GamePlayerRole::Turncloak, GamePlayerRole::Jester}), "local state leader turncloak jester"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        log.lines.clear();
+        Call(local, "OnPlayerState", {c.leader, false, false, c.role});
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.line}));
+    }
+    // The remote player takes its role too, but the event describes the local player.
+    log.lines.clear();
+    Call(remote, "OnPlayerState", {false, false, false, RoleBits({GamePlayerRole::Sheriff})});
+    EXPECT_TRUE(remote->IsSheriff());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(GamePlayer, OnlyTheLocalPlayerReportsACompletedTask) {
